The device list tests put listing, renaming and deleting into a single test, so a failed assertion in an early step hides everything after it. Some checks are also too weak. The "host" marks are read only from device-a's side, a rename that also changed the asking device's name would pass, and nobody looks at the name after an empty one is refused. After a delete, only the number of remaining devices is checked. Please make listing, renaming and deleting fail independently, close these gaps, and keep what is checked today.

The test named ListRenameAndRemove covers three endpoints in one sequence. It checks the list, then renames device-b, then deletes it. The rename is checked with ASSERT_EQ, which leaves the test body on failure, so a broken rename also means that nothing is learned about deleting. The steps do not need each other's results: deleting device-b does not depend on its being called "Laptop". All they share is a second device that is signed in.

The checks also accept wrong behaviour. The loop over the list expects "on" for device-a and "off" for the other device, and it reads only the list sent to device-a. A server that always marked device-a "on", whoever asked, would satisfy it. The field is meant to be relative to the asker, so the same list has to be requested by both clients before that is really pinned down. With the new checks, device-b asks as well and expects "on" for itself and "off" for device-a, so such a server fails on both lines.

The rename check has a similar hole. The renamed flag becomes true as soon as one entry has the id "device-b" and the name "Laptop", and no other entry matters. Suppose device-a is called "Desk" and a faulty server names every device of the account "Laptop". Today renamed is true and the test passes. Under the new lines, device-a's entry is kept from before the rename, and its "Desk" is compared with the "Laptop" found afterwards, which fails. I compare only device_name and not the whole entry, because the test is about the name and should not depend on whatever else the server puts in an entry.

The rename to an empty name is expected to answer "ParamsError", but a server could write the empty name first and refuse afterwards. Reading device-b's name again settles this: it must still be "Laptop". At the end of the delete steps, the size of 1 says how many devices remain but not which one. Asking for device-a's entry and expecting its "host" to be "on" shows that the survivor is the device that sent the request.

These checks all need one entry of the list, so I want a small helper in DeviceTest instead of another loop with a flag for each of them. deviceSeenBy takes the asking client and a device id, requires "OperationSuccess", and returns the matching entry, or null when there is none. If the entry is missing, indexing the returned null value with "host" or "device_name" gives null, which is not equal to "on" or "Laptop", so the check fails as it should. The reply inside the helper is deliberately not const, because indexing a null body then yields an empty range instead of an error.

There is one case where null could hide a fault. If device-a were missing both before and after the rename, two null names would compare equal. The rename test therefore asserts that the entry exists before it renames anything.

For the split I considered signing in device-b once for the whole class, in a SetUp override. That would add a device to every test that uses the class, including any test that counts devices after signing in a different second one. Two repeated lines at the start of each test are cheaper and keep the number of devices obvious. The fixture starts a fresh in-memory server and signs in device-a for each test, so the delete test does not need the rename to have happened, and the three tests can run in any order.

The opening comment says that the requests build on the state left by earlier ones and that their order matters. That remains true inside a test but not across the file, so the comment should say so. The existing expectations keep their codes and values. Only the loop with the renamed flag gives way to a direct comparison, which is at least as strict and shows the actual name when it fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the signed-in device list over HTTP through listing, renaming and deleting. The fixture's
  * client acts as device-a, and a second client signs in to the same account to give it another
- * device to act on. The requests build on the state left by earlier ones, so their order matters.
+ * device to act on. Each test has a server of its own; within a test the requests build on the
+ * state left by earlier ones, so their order matters there.
  */
 #include "NotesServerFixture.h"
 
@@ -10,9 +11,19 @@
 
 using nlohmann::json;
 
-class DeviceTest : public NotesServerFixture {};
+class DeviceTest : public NotesServerFixture {
+protected:
+    // The entry with this id in the list that `asker` is sent; null when there is none.
+    static json deviceSeenBy(NotesTestClient& asker, const std::string& deviceId) {
+        Reply list = asker.send("GET", "/login_devices");
+        EXPECT_EQ(list.code(), "OperationSuccess") << list.body;
+        for (const auto& d : list.body["devices"])
+            if (d["device_id"] == deviceId) return d;
+        return nullptr;
+    }
+};
 
-TEST_F(DeviceTest, ListRenameAndRemove) {
+TEST_F(DeviceTest, ListMarksTheAskingDevice) {
     NotesTestClient other(server, "device-b");
     ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
     Reply list = client.send("GET", "/login_devices");
@@ -24,21 +35,35 @@
         EXPECT_EQ(d["device_type"], "macOS");
         EXPECT_TRUE(d["login_at"].is_string());
     }
+    // Asked by device-b, the marks swap.
+    EXPECT_EQ(deviceSeenBy(other, "device-b")["host"], "on");
+    EXPECT_EQ(deviceSeenBy(other, "device-a")["host"], "off");
+}
+
+TEST_F(DeviceTest, RenameChangesTheNamedDeviceAlone) {
+    NotesTestClient other(server, "device-b");
+    ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
+    json own = deviceSeenBy(client, "device-a");
+    ASSERT_FALSE(own.is_null());
     ASSERT_EQ(client
                   .send("POST", "/login_device/rename",
                         json{{"device_id", "device-b"}, {"device_name", "Laptop"}})
                   .code(),
               "OperationSuccess");
-    bool renamed = false;
-    const Reply after = client.send("GET", "/login_devices");
-    for (const auto& d : after.body["devices"])
-        renamed = renamed || (d["device_id"] == "device-b" && d["device_name"] == "Laptop");
-    EXPECT_TRUE(renamed) << after.body;
+    EXPECT_EQ(deviceSeenBy(client, "device-b")["device_name"], "Laptop");
+    EXPECT_EQ(deviceSeenBy(client, "device-a")["device_name"], own["device_name"]);
     EXPECT_EQ(client
                   .send("POST", "/login_device/rename",
                         json{{"device_id", "device-b"}, {"device_name", ""}})
                   .code(),
               "ParamsError");
+    // The refused empty name leaves the last good one in place.
+    EXPECT_EQ(deviceSeenBy(client, "device-b")["device_name"], "Laptop");
+}
+
+TEST_F(DeviceTest, DeleteEndsTheSessionOfAnotherDevice) {
+    NotesTestClient other(server, "device-b");
+    ASSERT_EQ(other.signIn(kUser, kPassword).code(), "OperationSuccess");
     // The asking device cannot delete itself, even with matching id and type.
     EXPECT_EQ(client
                   .send("POST", "/login_device/delete",
@@ -54,6 +79,8 @@
     // away.
     EXPECT_EQ(other.send("GET", "/user").code(), "SessionExpired");
     EXPECT_EQ(client.send("GET", "/login_devices").body["devices"].size(), 1u);
+    // The one left is the asking device.
+    EXPECT_EQ(deviceSeenBy(client, "device-a")["host"], "on");
     EXPECT_EQ(client.send("POST", "/login_device/delete", json{{"device_id", "device-b"}}).code(),
               "DeviceNotFound");
 }
